Decor bands do not close properly around closed curves. Where the first and last points meet, each end of the band is turned to its own segment alone, which leaves a notch or an overlap, and the texture can break off partway through a repeat. Repeated points also spoil a band: a doubled first or last point collapses its width there and gives a zero start or end normal, and a doubled point inside the line splits the corner. Loops should close without a visible seam, and repeated points should not affect a band's shape or its end normals. Bands on ordinary open curves must stay as they are.

Patch gives every point of the collider a normal of length h that leads from the curve to the band's far edge. Inside the line, this normal comes from the sum of the two neighbouring segments, each turned by R. At the ends there is only one neighbour: the first point starts with an empty previous, and the last point takes previous alone. That is right for an open line, but wrong when the two ends are the same place.

EdgeCollider2D treats a line whose ends meet as a closed loop, so such curves are legitimate input. Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with side Top, h of 1, and no anchor or vertical offset. The first normal today is (0, -1) and the last is (-1, 0), although both belong to the same corner. The far edge therefore starts at (0, -1) and ends at (-1, 0), with an open notch between them. The corner at (4, 0) gets the shared direction (0.707, -0.707), so the seam is the odd corner out.

The texture has a seam of its own. BaseDecorMesh::SetUVScale sets the horizontal scale to the line length divided by baseCurveLength and multiplied by scaleU. For the square this is 16 / 10 = 1.6 repeats, so the texture stops 0.6 of the way through a tile and starts again from its beginning at the same corner. FallingDownDecorMesh counts whole repeats first, but then multiplies them by scaleU, so a scaleU of 0.5 can turn 5 repeats into 2.5.

Repeated points cause a related fault, because a segment of no length has no direction. With the points (0, 0), (4, 0), (4, 0), the last segment is zero, so previous is zero when the last point is placed, and setPoint receives a zero normal. The far vertex then lands on the curve and the band tapers to nothing. The same happens at a doubled first point. At a doubled point inside the line, the first copy follows only the segment before it and the second copy only the segment after it, which splits the corner into two directions.

The two normal getters read the first and last pair of points directly, so they return zero for the same input. SimpleGround passes both normals to AddPillar for its start and end pillars, so a doubled end point leaves a pillar without a direction. The band and the getters should agree on which segment counts as the first or the last, and I want a single rule for both.

That rule is a small one: a segment counts only if it is longer than 1e-5. Normalized already turns vectors up to that length into zero, so the limit matches what the vector type regards as having no direction. FirstSegment and LastSegment search inwards from each end for a segment that passes this test, and the getters turn what they find with AwayFromBand. GetStartNormale remains unnormalised and GetEndNormale remains normalised, since the pillar code may depend on that difference.

For the band itself, I compute the directions of all points before placing any of them. BandDirections makes one forward pass, which stores the last usable segment before each point, and one backward pass, which adds the next usable segment after it and turns the sum. Searching outwards from every point would also work, but its cost grows quadratically on a long run of repeated points. Two passes stay linear and need only one extra vector.

On a loop, the forward pass starts from the last usable segment and the backward pass from the first. The seam therefore follows the same summing rule as every other corner. For the square, both end normals come from (4, 0) plus (0, -4), turned clockwise, which gives about (-0.707, -0.707). The first and last far vertices now coincide. I keep both vertex pairs and do not weld them, because they need different u values: 0 at the start and the full scale at the end.

Not every line that returns to its start is a loop in the useful sense. A line that runs out and back along the same path also has coincident ends, but its first and last segments point in opposite directions, and their sum can cancel. Joining them would pinch ends that have full width today. IsLoop therefore also requires that the two unit directions do not cancel. The same check excludes a single point and a line of identical points, neither of which has any usable segment.

I compare the ends with the same small tolerance rather than exactly. A circle computed with sine and cosine usually misses its starting point by a rounding error, and an exact comparison would leave the notch on precisely the curves that matter most. The tolerance is far below any plausible gap that a level would leave on purpose.

The texture fix belongs in SetUVScale, because the repeats are fixed there and currentU only spreads them along the line. FitRepeats leaves open curves alone and rounds the count on a loop to the nearest whole number, with a minimum of one. The square goes from 1.6 repeats to 2, so its tiles become slightly narrower than baseCurveLength suggests, which is much less noticeable than a cut tile. A negative scaleU keeps its sign, so a mirrored texture stays mirrored, and a zero scale stays zero. The falling band uses the same function after multiplying by scaleU, so 2.5 becomes 3 there.

Open curves without repeated points must give the same vertices as before. Turning the sum of two segments gives the same components as summing two turned segments, because a quarter turn only swaps the components and negates one of them. The unit direction is still multiplied by h before it reaches setPoint, so whatever setPoint does with the normal is unaffected. The passed length is still accumulated from the same distances in the same order, so u still ends at the full scale.

One case stays as it is on purpose: where a line folds exactly back on itself at an inner point, the sum of two equal and opposite segments is zero and the band still pinches. No single direction suits both sides of such a fold, so picking one would only twist the following strip. That has nothing to do with seams or repeated points. The end normals of a loop also stay tied to their own segments, because a pillar at an end has to follow that end and not the joined corner.

Tests should draw the square on both sides and compare the first and last far vertices, then check that uvScaler reports 2 for a CurveMesh with scaleU 1. A second group should double the first, an inner and the last point of a bent open line, and expect the same far vertices as for the line without repeats, along with non-zero end normals. An out-and-back line should keep full width at both ends. An ordinary open curve of length 25 should still give 2.5 repeats, which guards against rounding where no loop exists.

@@ -4,9 +4,13 @@
  * must be set before it; later changes do not reach the mesh already built. Draw also records the
  * side, which the normal getters use afterwards. Disable, Reset and Rotate act on the drawn object
  * and do nothing until there is one.
+ *
+ * A curve whose ends meet is a loop: its band is joined at the seam like at any other corner, and
+ * its texture repeats a whole number of times. Repeated points do not change the band's shape.
  */
 #include "game/terrain/DecorMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,76 @@
 // With y up, (1, 0) becomes (0, −1), so a left-to-right segment gives a downward vector.
 Vector2 Clockwise(Vector2 v) { return {v.y, -v.x}; }
 Vector2 CounterClockwise(Vector2 v) { return {-v.y, v.x}; }
+
+// From the curve towards the far edge of a band on that side.
+Vector2 TowardsBand(Vector2 segment, MeshPatchType type) {
+  return type == MeshPatchType::Top ? Clockwise(segment) : CounterClockwise(segment);
+}
+
+Vector2 AwayFromBand(Vector2 segment, MeshPatchType type) {
+  return type == MeshPatchType::Top ? CounterClockwise(segment) : Clockwise(segment);
+}
+
+// Vectors no longer than this have no usable direction; Normalized turns the same ones into zero.
+constexpr float kMinSegmentLength = 1e-5f;
+
+bool HasDirection(Vector2 v) { return v.Magnitude() > kMinSegmentLength; }
+
+// The first segment that has a direction, past any points repeated at the start; zero if none has.
+Vector2 FirstSegment(const std::vector<Vector2>& p) {
+  for (size_t i = 1; i < p.size(); ++i) {
+    const Vector2 s = p[i] - p[i - 1];
+    if (HasDirection(s)) return s;
+  }
+  return {};
+}
+
+// The same from the other end.
+Vector2 LastSegment(const std::vector<Vector2>& p) {
+  for (size_t i = p.size(); i > 1; --i) {
+    const Vector2 s = p[i - 1] - p[i - 2];
+    if (HasDirection(s)) return s;
+  }
+  return {};
+}
+
+// True when the ends meet and can be joined. A line that runs out and back along the same path also
+// ends where it began, but its end segments cancel out, so it keeps two separate ends.
+bool IsLoop(const std::vector<Vector2>& p) {
+  if (p.empty() || HasDirection(p.back() - p.front())) return false;
+  return HasDirection(FirstSegment(p).Normalized() + LastSegment(p).Normalized());
+}
+
+// On a loop, the nearest whole number of repeats, at least one, so that the texture meets itself at
+// the seam: 1.6 becomes 2. The sign is kept, since it mirrors the texture, and zero stays zero.
+float FitRepeats(const engine::EdgeCollider2D* collider, float repeats) {
+  if (!collider || repeats == 0.f || !IsLoop(collider->points())) return repeats;
+  return std::copysign(std::max(std::round(std::fabs(repeats)), 1.f), repeats);
+}
+
+// For each point, the unit vector from the curve towards the band's far edge; zero where the
+// neighbouring segments cancel out or there are none.
+std::vector<Vector2> BandDirections(const std::vector<Vector2>& p, MeshPatchType type) {
+  const size_t n = p.size();
+  const bool loop = IsLoop(p);
+  std::vector<Vector2> directions(n);
+  // The first pass stores the nearest usable segment before each point. On a loop, the last segment
+  // comes before the first point.
+  Vector2 segment = loop ? LastSegment(p) : Vector2{};
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && HasDirection(p[i] - p[i - 1])) segment = p[i] - p[i - 1];
+    directions[i] = segment;
+  }
+  // The second pass adds the nearest usable segment after each point. The two are summed before
+  // normalising, so the longer one weighs more: for Top, (3, 0) and (0, 1) sum to (3, 1), which
+  // turns into (1, -3).
+  segment = loop ? FirstSegment(p) : Vector2{};
+  for (size_t i = n; i-- > 0;) {
+    if (i + 1 < n && HasDirection(p[i + 1] - p[i])) segment = p[i + 1] - p[i];
+    directions[i] = TowardsBand(directions[i] + segment, type).Normalized();
+  }
+  return directions;
+}
 
 }  // namespace
 
@@ -41,9 +115,9 @@
 }
 
 void BaseDecorMesh::SetUVScale(float scaleU, float scaleV) {
-  // The length is read from the collider at this call, so the points must be in place first. A
-  // curve 25 long with scaleU 1 gives 25 / 10 = 2.5 repeats.
-  scaler.SetScaleX(GetLineLength() / baseCurveLength * scaleU);
+  // The length is read from the collider at this call, so the points must be in place first. An
+  // open curve 25 long with scaleU 1 gives 25 / 10 = 2.5 repeats.
+  scaler.SetScaleX(FitRepeats(collider, GetLineLength() / baseCurveLength * scaleU));
   scaler.SetScaleY(scaleV);
 }
 
@@ -58,7 +132,8 @@
   // A line of 10 with a base of 3 gives floor(3.33) = 3 repeats; a line of 2 gives 0, raised to 1.
   // A base length of zero or less also means one repeat.
   const float repeats = baseLength > 0.f ? std::max(std::floor(lineLength / baseLength), 1.f) : 1.f;
-  scaler.SetScaleX(repeats * scaleU);
+  // A fractional scaleU can make the count fractional again, which a loop cannot have.
+  scaler.SetScaleX(FitRepeats(collider, repeats * scaleU));
   scaler.SetScaleY(scaleV);
 }
 
@@ -76,19 +151,16 @@
 }
 
 Vector2 BaseDecorMesh::GetStartNormale() const {
-  if (!collider || collider->points().size() < 2) return {};
-  const auto& p = collider->points();
-  Vector2 d = p[1] - p[0];
-  // This points away from the band: for Top, Patch turns the segments clockwise to hang the band
-  // below, while this turns the other way. Before Draw the side is still the default, Top.
-  return patchType == MeshPatchType::Top ? CounterClockwise(d) : Clockwise(d);
+  if (!collider) return {};
+  // This points away from the band: for Top, the band hangs on the clockwise side, while this turns
+  // the other way. Before Draw the side is still the default, Top. On a loop, both ends still follow
+  // their own segment and not the joined corner.
+  return AwayFromBand(FirstSegment(collider->points()), patchType);
 }
 
 Vector2 BaseDecorMesh::GetEndNormale() const {
-  if (!collider || collider->points().size() < 2) return {};
-  const auto& p = collider->points();
-  Vector2 d = p[p.size() - 1] - p[p.size() - 2];
-  return (patchType == MeshPatchType::Top ? CounterClockwise(d) : Clockwise(d)).Normalized();
+  if (!collider) return {};
+  return AwayFromBand(LastSegment(collider->points()), patchType).Normalized();
 }
 
 void BaseDecorMesh::Patch(engine::Mesh& out, MeshPatchType type) const {
@@ -96,7 +168,7 @@
   const size_t n = p.size();
   const bool top = type == MeshPatchType::Top;
   const float h = top ? upHeight : downHeight;
-  auto R = [top](Vector2 v) { return top ? Clockwise(v) : CounterClockwise(v); };
+  const std::vector<Vector2> directions = BandDirections(p, type);
   const float L = GetLineLength();
   const float scaleY = scaler.GetScaleY();
 
@@ -117,20 +189,13 @@
     uv[2 * i] = {u, TextureVerticalOffset + scaleY};
     uv[2 * i + 1] = {u, TextureVerticalOffset};
   };
-  Vector2 previous;
+  // At the last point the passed length is the whole line, which ends u at the full scale. A loop
+  // keeps separate vertices for its first and last point, because their u values differ.
   float passed = 0.f;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // Neighbouring segments are summed before normalising, so the longer one weighs more.
-    const Vector2 s = R(p[i + 1] - p[i]);
-    // For Top, segments (3, 0) and (0, 1) turn into (0, −3) and (1, 0); their sum (1, −3) is
-    // scaled to length h.
-    setPoint(i, (previous + s).Normalized() * h, passed);
-    previous = s;
-    passed += Vector2::Distance(p[i + 1], p[i]);
-  }
-  // The last point has no segment after it, so it takes the direction of the one before; its
-  // passed length is the whole line, which ends u at the full scale.
-  if (n > 0) setPoint(n - 1, previous.Normalized() * h, passed);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) passed += Vector2::Distance(p[i], p[i - 1]);
+    setPoint(i, directions[i] * h, passed);
+  }
   for (size_t i = 0; i + 1 < n; ++i) {
     const int a = static_cast<int>(2 * i);
     // The far edge lies on opposite sides for Top and Bottom, so the index order differs to keep
